Publishing reports some failures badly. Once an upload's outcome is in the store, a database error during the cleanup of its parts' files still fails the call, while a part file that cannot be deleted is ignored silently. A full disk at the rename is not reported as 507. If a refused movie cannot be set aside, or its rows cannot be deleted afterwards, the log lacks the reason for the refusal. A published upload whose movie is gone is called incomplete. Clients and operators should learn what really happened, and failed cleanup should be logged without failing the upload.

The order of the steps decides what a failure means here. The comment at the top of the file says that recording marks the upload published and deletes its parts' rows, and that the parts' files are removed after that. When `RemoveFilesOf` runs, the outcome is therefore settled, and all that is left is to free disk space. The present code does not treat its failures that way.

`RemoveFilesOf` asks the store for each part whether `UploadsIn` still lists anything, and nothing catches an exception from that `store.Read`. A `DatabaseError` at this point leaves the function and goes up through whoever called it. Both appending and joining call `Publish`, so a client can get an error for a movie that is already published. The opposite fault sits a few lines below: `std::filesystem::remove` gets an error code named `missing`, and nobody looks at it. A permission error is swallowed just like a file that is already gone.

Take an upload with the parts A and B, where the store stops responding after the movie is recorded. Under the present lines the read for A throws, neither file is removed, and the caller sees a failure. Under the new lines the exception is caught, one line names A and the parts after it together with the database's message, and the function returns normally. The files of A and B stay on the disk in both cases, but the caller now learns the truth about the movie.

Now suppose that the store works and the file of A cannot be deleted because of its directory's permissions. At present `missing` holds the error, the loop goes on to B, and nothing tells the operator about the space that A still takes. The new lines also go on to B, but they first log the path of A's file and the system's message. A file that no longer exists stays silent, because `std::filesystem::remove` sets no error code for it. That matters for joined uploads, where a part's file has probably become the movie itself.

I treat the two failures differently on purpose. A failed removal concerns a single file, so the loop continues. A failed read probably concerns the whole store, and every further read could wait for its own timeout while a client waits for the response, so the function stops at the first one. It must not remove a file whose use is unknown, since an unfinished upload may still have its bytes there. Leaving a file behind costs space, whereas removing one too many costs data.

I could also put a single `try` around the call to `RemoveFilesOf` at each place that uses it. That would repeat the handler and lose the ID of the part at which the cleanup stopped. Catching inside the function keeps its signature and gives both of its callers, the recording and `SetAside`, the same guarantee. The comment above the function has to state that guarantee, because a later reader would otherwise wonder why nothing is thrown.

`SetAside` has a problem of order. It moves the movie, deletes the rows, removes part files, and only then prints where the movie is kept and why. If the `store.Write` throws, the movie has already left its movie path, but the line that says where it went is never printed. The propagating `DatabaseError` knows neither the new path nor the reason. Logging directly after the move closes this gap, because from then on the statement in the line is true whatever happens to the rows.

The move itself can fail too. `SetMovieAside` is documented to throw `std::runtime_error`, also when the target path exists, and that exception speaks only of the move. The `reason` that was passed in is lost, although it is what the operator needs first. I catch the exception, log the refusal with the movie path, the failure of the move and the reason, and throw it again. The rethrow has to stay: the rows must not be deleted while the movie is still waiting at its movie path. If the attempt is repeated, the line appears again, which is acceptable for a condition that somebody has to resolve.

For example, let the reason be "no such folder" and let the target path exist already. At present only the message of `SetMovieAside` goes up, and "no such folder" appears nowhere. With the new lines the log has one line with the upload's ID, the movie path, the message of `SetMovieAside` in parentheses, and "no such folder" at its end. When the move succeeds, the line keeps its present wording, so a script that searches the log for it still finds it.

The rename in `Publish` is the remaining place where a failure has the wrong shape. The functions of `File`, including the `Sync` just before it, throw `ApiError` 507 when the disk or quota is full, and `SyncDirectory` probably does as well. The throwing overload of `std::filesystem::rename` gives a `filesystem_error` instead. A rename can run into a full disk, because the target directory may need another block for the new entry. The client then probably gets a general server error, although `ApiError::StorageFull` tells it to free some space and continue.

So I use the overload with an error code and translate `no_space_on_device` and `EDQUOT` into `StorageFull`. The standard `std::errc` has no value for an exceeded quota, hence the comparison with the number from `<cerrno>`. The advice in the 507 message fits, since a failed rename leaves the file at its upload path. Every other error is still thrown as `filesystem_error` with both paths, so a handler that catches that type or `std::system_error` works as before.

`Find` has a misleading message rather than a lost one. Without a row it always says "The upload is not complete.", even when `upload.published` is true. Since the movies row is added and the upload marked in one transaction, a published upload without a row must have lost its movie later. A client that believes the present text might try to continue an upload that has nothing left to send. The new text says that the movie no longer exists. I keep status 409 for both cases, because clients may already depend on it and only the explanation is wrong.

All of these lines go to the same log with the prefix `quillo-service: `, so a small local function that writes one line is worthwhile, and the `fprintf` at the end of `SetAside` gives way to it. The comment at the top should also say that a failed removal is only logged. No declaration in the header has to change, because the helpers are local to this file and the member functions keep their signatures.

A test should pin down the cleanup first. It can put a non-empty directory at the upload path of a part, publish the joined upload, and expect `Publish` to return and the movie to be found, with the directory still in place. A second test can occupy the set-aside path and check that the exception still goes up, that the upload's row survives, and that the log contains the reason. A third can delete the movies row of a published upload and expect a 409 from `Find` with the new text, while an unfinished upload still gets the old one. A full disk at the rename is hard to produce in a unit test, so I would check that translation by reading.

@@ -4,12 +4,17 @@
  * the rename leaves a file that FinishInterrupted can record later. Recording inserts the file
  * node, under a version stack when the upload names one. It also adds a movies row, marks the
  * upload published and deletes its parts' rows. The parts' files are then removed unless
- * unfinished uploads still use them.
+ * unfinished uploads still use them; a failure to remove them is logged and does not fail the
+ * upload, whose outcome is in the store by then.
  */
 #include "service/uploads/Publisher.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/base/ApiError.h"
@@ -24,6 +29,25 @@
 namespace quilloservice {
 
 namespace {
+
+/// Writes one line to the service's log.
+void LogLine(std::string const& line) {
+    std::fprintf(stderr, "quillo-service: %s\n", line.c_str());
+}
+
+/// Renames a finished upload to its movie path. Throws ApiError 507 if the disk or quota is full,
+/// as the functions of File do, else std::filesystem::filesystem_error.
+void RenameToMovie(std::string const& uploadPath, std::string const& moviePath) {
+    std::error_code failure;
+    std::filesystem::rename(uploadPath, moviePath, failure);
+    if (!failure) return;
+    // The movies directory may need another block for the new entry. std::errc has no value for an
+    // exceeded quota.
+    if (failure == std::errc::no_space_on_device || failure.value() == EDQUOT) {
+        throw ApiError::StorageFull();
+    }
+    throw std::filesystem::filesystem_error("cannot rename", uploadPath, moviePath, failure);
+}
 
 /// Throws ApiError 403 or 409 if `user` may not add a version to `stack`, which need not exist.
 void CheckStack(Database& database, UserId const& user, StackId const& stack) {
@@ -111,7 +135,8 @@
     // The data reaches disk before the rename, and the directory is synced after it, so a movie
     // path that survives a crash holds all the bytes.
     file.Sync();
-    std::filesystem::rename(directory.UploadPath(upload.file), directory.MoviePath(upload.asset));
+    // A failed rename leaves the file at its upload path, so the client can try again.
+    RenameToMovie(directory.UploadPath(upload.file), directory.MoviePath(upload.asset));
     SyncDirectory(directory.GetMoviesPath());
     // If Record throws, the renamed file stays at its movie path, where FinishInterrupted finds
     // it.
@@ -151,17 +176,26 @@
 void Publisher::SetAside(UploadRecord const& upload, std::string const& reason) {
     // The movie is moved first, then the rows of the upload and its parts are deleted, and last
     // the part files no longer in use are removed.
-    std::string kept = directory.SetMovieAside(upload.asset);
+    std::string const refusal =
+        "the movie of upload " + upload.id.GetText() + " cannot be published";
+    std::string kept;
+    try {
+        kept = directory.SetMovieAside(upload.asset);
+    } catch (std::exception const& failure) {
+        // The exception tells only why the move failed, so the reason for the move is logged here.
+        // The rows stay, since the movie has not been set aside.
+        LogLine(refusal + " and cannot be set aside from " + directory.MoviePath(upload.asset) +
+                " (" + failure.what() + "): " + reason);
+        throw;
+    }
+    // Logged before the rows are deleted: if that fails, nothing else tells where the movie is.
+    LogLine(refusal + " and is kept as " + kept + ": " + reason);
     store.Write([&](Database& database) {
         DeleteUpload(database, upload.id);
         for (UploadId const& part : upload.parts)
             DeleteUpload(database, part);
     });
     RemoveFilesOf(upload.parts);
-    std::fprintf(stderr,
-                 "quillo-service: the movie of upload %s cannot be published and is kept as %s: "
-                 "%s\n",
-                 upload.id.GetText().c_str(), kept.c_str(), reason.c_str());
 }
 
 void Publisher::Record(UploadRecord const& upload, Digest const& whole) {
@@ -197,16 +231,33 @@
     RemoveFilesOf(upload.parts);
 }
 
-/// The movie has the bytes of these parts. A file that other parts are in as well stays.
+/// The movie has the bytes of these parts. A file that other parts are in as well stays. The store
+/// already holds the outcome of the upload, so a failed read or removal is logged, not thrown.
 void Publisher::RemoveFilesOf(std::vector<UploadId> const& parts) {
     for (UploadId const& part : parts) {
         // A part's file may hold several parts; it is removed only when no unfinished upload still
         // lists it as its file.
-        bool inUse =
-            store.Read([&](Database& database) { return !UploadsIn(database, part).empty(); });
-        // A file that is already gone is no error; the error code takes it in.
-        std::error_code missing;
-        if (!inUse) std::filesystem::remove(directory.UploadPath(part), missing);
+        bool inUse = true;
+        try {
+            inUse =
+                store.Read([&](Database& database) { return !UploadsIn(database, part).empty(); });
+        } catch (std::exception const& failure) {
+            // The reads for the later parts would probably fail too, each after a wait of its own.
+            LogLine("the files of part " + part.GetText() +
+                    " and of the parts after it are not removed, since it is unknown whether "
+                    "unfinished uploads use them: " +
+                    failure.what());
+            return;
+        }
+        if (inUse) continue;
+        // A file that is already gone is no error; remove sets no error code for it.
+        std::string const path = directory.UploadPath(part);
+        std::error_code failure;
+        std::filesystem::remove(path, failure);
+        if (failure) {
+            LogLine("the file " + path + " of a part that is no longer needed cannot be removed: " +
+                    failure.message());
+        }
     }
 }
 
@@ -221,8 +272,13 @@
             "LEFT JOIN nodes AS stack ON stack.id = file.parent AND stack.kind = ? "
             "WHERE file.id = ?",
             kind::kVersionStack, upload.asset);
-        // No movies row for the asset means its publication has not been recorded.
-        if (!row.Next()) throw ApiError::Conflict("The upload is not complete.");
+        // The movies row is added in the transaction that marks the upload published. Without the
+        // row, the publication has not been recorded, or the movie has gone since.
+        if (!row.Next()) {
+            throw ApiError::Conflict(upload.published
+                                         ? "The upload was published, but its movie no longer exists."
+                                         : "The upload is not complete.");
+        }
         return PublishedAsset{row.Id<FileId>(0),   row.Text(1), row.Integer(2), upload.stack,
                               row.Id<FolderId>(3), row.Text(4), row.Integer(5)};
     });
